On processors with AVX2, the particle step tries two neighbouring blocks at once. If such a pair is refused and its first block then steps alone as a usual one, the second block must be what caused the refusal. Today the pass forgets this. When the second block's turn comes, it is put through usual steps that cannot succeed before it reaches the general step. Emitters with scattered dying or newborn particles pay for this repeatedly. Such a block should get the general step directly, with every particle value, quad and quad count unchanged.

The loop in StepParticles picks a BlockKind for each block and then falls down a ladder. It tries StepUsualBlockPair when gWideStep is on and two full blocks are left, then StepUsualBlock on the first block, then StepGeneralBlock. A usual step that returns 0 has left its blocks as they were, so the fallback is correct. The weakness is that kind is a local of the loop body and starts afresh for every block, so nothing learned from a refusal outlives the iteration.

One refusal does teach something useful. StepUsualBlockPair returns 0 when either of its two blocks is not usual. If StepUsualBlock then accepts the first block on its own, the first block was usual, so the second one was not. At that moment the pass knows the kind of the next block for certain, yet the next iteration starts by offering that same block to the pair step again.

Take sixteen live particles in blocks A, B, C and D, where only B holds a particle that dies in this step, with AVX2 in use and the buffer locked. The present lines try A with B and are refused, step A alone, try B with C and are refused, try B alone and are refused, and give B the general step. Then C and D go through as a pair. That is six calls, and three of them are refused.

With the new lines the same emitter needs four calls: the refused pair of A and B, the usual step of A, the general step of B, and the pair of C and D. Only the first refusal remains, and it is the one that supplies the knowledge. If D is unusual as well as B, the present lines make nine calls with five refusals, while the new ones make six calls with two refusals. I count calls and claim no timings, because how early a usual step notices that it must refuse is a matter for the kernels.

I put the choice and the ladder into a small struct, BlockStepper, that lives for the whole pass. It keeps one slot number, generalAt, which says where the block known to need the general step starts. Step sets it only when the pair was really tried and refused and the first block then succeeded alone. FirstTry compares the current slot with it and answers kGeneral on a match. The rest of FirstTry is the condition the loop uses today.

The knowledge must still hold when the second block's turn comes, so I check what can touch that block in between. Its removal of dead particles has already run, because the pair branch calls removal.Before for the next block ahead of the attempt. The done field of BlockRemoval makes a second call for that block return at once. The refused pair leaves both blocks as they were, and StepUsualBlock is handed only the first block. So the block reaches its turn exactly as it was when the pair was refused.

Even if the two usual steps disagreed about some borderline block, the results would not suffer. The general step takes a block of any kind, and the contract of the block steps is that both kinds perform the same single precision operations lane by lane. A block sent to the general step without need would therefore cost time, not correctness. This is why I am content to act on the inference without testing the particles again.

There is one case where the pair branch is entered but nothing is learned. The removal in the next block may shrink LiveCount until two full blocks no longer remain, and then StepUsualBlockPair is not called at all. The new code sets pairRefused only inside the check that both blocks are full, so this case leaves generalAt alone. The next block is then short or gone. If it is short, it takes the general step anyway, because a usual step needs a full block.

The other case is a first block that is refused alone as well. Then the pair's refusal is explained by the first block, and the second may be perfectly usual. Marking it would lose a good wide step, so generalAt stays as it is and the next iteration may offer the second block together with the third, as it does today. In the example, if A were the unusual block instead of B, the sequence of calls would be the same before and after.

An alternative is to test the particles here before choosing a step, by looking at their remaining time, life and angle. I decide against it. The definition of a usual block belongs to the block steps, and a copy of it in this loop could drift away from theirs. It would also add work to every block of a busy emitter, most of which are usual and need no test. Using an answer that has already been paid for costs one comparison per block.

For the empty value of generalAt I use a constant that is not a multiple of kParticleLanes, so no block can start there. Zero would also be possible, since a second block never starts at slot 0, but the comparison in FirstTry would then need an extra guard for the very first block. The mark needs no clearing either: first only grows within a pass, so a slot that has been passed is not met again. A new BlockStepper is made for each call of StepParticles, so nothing carries over between frames.

Step has to report two numbers. A usual step returns as many quads as slots, while the general step always covers one block but may write fewer quads when particles die or the block is short. The present loop handles this with a continue and two separate advances. BlockProgress carries slots and quads together, so the loop adds each to its own counter. The output pointer is still null when there are no vertices, and FirstTry then chooses the general step, so particles keep ageing after a failed lock.

The moment of locking does not move. The loop still runs the removal for the current block, leaves if no live slot remains there, and only then locks, so an emitter whose particles have all died still does not touch its buffer. Emission calls RemoveDeadAndUpdateParticles and the tests also call UpdateParticles; both keep their signatures and results. Where AVX2 is absent, or the wide step is turned off, no pair is tried, generalAt never gets a slot and the order of attempts is the present one.

A test should pin down equality, since the saving itself does not show in any result. I would step identical emitters with SetWideParticleStep on and off, place a dying particle in the first, second, third and last block in turn, and compare every particle value, every vertex and QuadCount bit by bit. Two unusual blocks side by side deserve a case, and so does a removal that leaves the second block short just before the pair is tried. The combined pass should also be compared with separate removal and update.

@@ -37,7 +37,8 @@
 
 // The step a block is tried with first. A usual step that finds its blocks
 // not usual after all leaves them as they were, and the next one down is
-// tried: the pair, then the first block alone, then the general step.
+// tried: the pair, then the first block alone, then the general step. What a
+// refused pair tells of its second block decides that block's own first try.
 enum class BlockKind {
     kUsualPair,  // this block and the next, both full, eight lanes wide
     kUsual,      // this block, full, four lanes wide
@@ -49,7 +50,8 @@
 // last live particle, which nothing has stepped yet, so stepping the block
 // right after gives what the two passes one after the other give; so does
 // the removal in the next block before this one is stepped, when the two
-// are stepped together.
+// are tried together. If only this one is stepped then, the next block waits
+// for its turn just as the removal left it.
 struct BlockRemoval {
     ParticleEmitter* emitter;
     bool wanted;
@@ -64,6 +66,67 @@
                                                   _mm_setzero_ps())) != 0xF) {
             RemoveDeadInBlock(emitter, first);
         }
+    }
+};
+
+// How far one step takes the pass.
+struct BlockProgress {
+    std::uint32_t slots;  // slots passed, in whole blocks
+    std::uint32_t quads;  // quads written for their particles
+};
+
+// No block starts here: it is not a multiple of kParticleLanes.
+constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// Chooses and runs the step of each block of one pass, in slot order. When a
+// pair is refused and its first block then steps alone as a usual one, the
+// second block is what the pair was refused for. Nothing changes that block
+// before its turn, so it is given the general step at once instead of usual
+// steps that would refuse it again.
+struct BlockStepper {
+    const ParticleEmitter* emitter;
+    BlockRemoval removal;
+    BlockStep general;
+    bool usualEmitter;  // neither aligned to the velocity nor darkening
+    std::uint32_t generalAt = kNoBlock;  // first slot of the block known not to be usual
+
+    bool Full(std::uint32_t first, std::uint32_t blocks) const {
+        return first + blocks * kParticleLanes <= emitter->LiveCount;
+    }
+
+    BlockKind FirstTry(std::uint32_t first, bool hasVertices) const {
+        if (!usualEmitter || !hasVertices || !Full(first, 1)) return BlockKind::kGeneral;
+        if (first == generalAt) return BlockKind::kGeneral;
+        return gWideStep && Full(first, 2) ? BlockKind::kUsualPair : BlockKind::kUsual;
+    }
+
+    // Steps the block at `first`, whose removal has run, and perhaps the next
+    // one with it; the quads go to `out`, if there is one.
+    BlockProgress Step(std::uint32_t first, QuadVertex* out, bool streamed) {
+        ParticleBlock* block = emitter->Particles + first / kParticleLanes;
+        const std::uint32_t next = first + kParticleLanes;
+        BlockKind kind = FirstTry(first, out != nullptr);
+        bool pairRefused = false;
+        if (kind == BlockKind::kUsualPair) {
+            // The pair needs the next block's removal first, which may leave
+            // it short; the pair is then not tried, and nothing is learned.
+            removal.Before(next);
+            if (Full(first, 2)) {
+                const std::uint32_t written = StepUsualBlockPair(block, general.scalars, out, streamed);
+                if (written != 0) return {written, written};
+                pairRefused = true;
+            }
+            kind = BlockKind::kUsual;
+        }
+        if (kind == BlockKind::kUsual) {
+            const std::uint32_t written = StepUsualBlock(block, general.scalars, out, streamed);
+            if (written != 0) {
+                if (pairRefused) generalAt = next;
+                return {written, written};
+            }
+        }
+        const std::uint32_t lanes = std::min(kParticleLanes, emitter->LiveCount - first);
+        return {kParticleLanes, StepGeneralBlock(*block, lanes, general, out)};
     }
 };
 
@@ -86,11 +149,8 @@
     const BlockStep general{scalars, (emitter->EmitterFlags & kUseVelocityParticles) != 0,
                             emitter->BlendMode == kBlendDarken};
     const bool usualEmitter = !general.alignToVelocity && !general.premultiplied;
-    auto full = [&](std::uint32_t first, std::uint32_t blocks) {
-        return first + blocks * kParticleLanes <= emitter->LiveCount;
-    };
-
-    BlockRemoval removal{emitter, removeDead};
+
+    BlockStepper stepper{emitter, BlockRemoval{emitter, removeDead}, general, usualEmitter};
     // A failed lock gives no vertices: the particles still age and move, so
     // the emitter keeps its pace, and the quad count stays 0. Without
     // vertices every block takes the general step.
@@ -100,7 +160,7 @@
     bool streamed = false;
     std::uint32_t quads = 0;
     for (std::uint32_t first = 0; first < emitter->LiveCount;) {
-        removal.Before(first);
+        stepper.removal.Before(first);
         if (first >= emitter->LiveCount) break;
         if (!locked) {
             locked = true;
@@ -109,29 +169,10 @@
             // Quads are 112 bytes, so in an aligned buffer every quad is.
             streamed = vertices && (reinterpret_cast<std::uintptr_t>(vertices) & 15) == 0;
         }
-        ParticleBlock* block = emitter->Particles + first / kParticleLanes;
         QuadVertex* out = vertices ? vertices + 4 * quads : nullptr;
-
-        BlockKind kind = BlockKind::kGeneral;
-        if (usualEmitter && vertices && full(first, 1)) {
-            kind = gWideStep && full(first, 2) ? BlockKind::kUsualPair : BlockKind::kUsual;
-        }
-        std::uint32_t written = 0;
-        if (kind == BlockKind::kUsualPair) {
-            // The pair needs the next block's removal first, which may leave
-            // it short.
-            removal.Before(first + kParticleLanes);
-            if (full(first, 2)) written = StepUsualBlockPair(block, scalars, out, streamed);
-            if (written == 0) kind = BlockKind::kUsual;
-        }
-        if (kind == BlockKind::kUsual) written = StepUsualBlock(block, scalars, out, streamed);
-        if (written != 0) {
-            quads += written;
-            first += written;
-            continue;
-        }
-        quads += StepGeneralBlock(*block, std::min(kParticleLanes, emitter->LiveCount - first), general, out);
-        first += kParticleLanes;
+        const BlockProgress progress = stepper.Step(first, out, streamed);
+        quads += progress.quads;
+        first += progress.slots;
     }
     // Streamed stores are weakly ordered: all of them land before the unlock.
     if (streamed) _mm_sfence();
